The script fuzz target passes compiled scripts that are broken. When the writer raises ValueError, the input is accepted as a script too large for its records, even if the real cause is a branch or block marker that the compiler never placed. On the way back, the only failure noticed is a FormatError. A script that loses its end byte, stops before its last action, or has a branch or block ending inside a record still counts as a success. The target should fail on these cases, so that compiler faults are not hidden, while genuine size refusals stay accepted.

The target promises that any source either compiles to an action list that writes and reads back, or raises CompileError. The present checks are weaker than that promise in two places. Any ValueError from WriteActionList ends the run quietly, and ReadTagBody is judged only by whether it throws FormatError. Both places accept results that only a faulty compiler could produce.

The comment in the ValueError handler explains the refusal by size: a branch of more than 32 KiB or a function body past 64 KiB. However, WriteActionList also raises ValueError for a forward marker that stands in no list. That is no limit of the format. It means the compiler emitted a branch or block and never placed its end. The two refusals have the same class, so the handler cannot tell them apart and returns 0 for both.

The reading side is lenient by design. TSWFDoAction records a missing end byte in NoEndAction and keeps whatever follows the end byte in TrailingBytes, because files from other tools contain both. A branch target that is no record boundary does not throw either: the label pass gives the marker an error label and leaves it with its action. That leniency suits files of unknown origin, but a list we have just compiled and written should show none of these signs.

Take a compiler fault that puts a zero code between two actions, so that the body is 06 00 07 00. The reader stops at the first zero and keeps 07 00 as trailing bytes. No FormatError is raised, so the present lines return 0; with the new lines the TrailingBytes check aborts. Now take a jump with offset 1, followed by a push record several bytes long. The target falls inside the push, the marker gets the label "Error Size offset: 1", and the run passes today. With the new lines the marker check aborts. An empty source should still pass: its body is probably the single end byte, which leaves NoEndAction false, TrailingBytes empty and no markers to examine.

Both marker faults can be recognised in the same way. A TSWFMarkerRef owns its marker until the marker is placed in a list, so OwnsMarker answers the question for the compiled list after a refusal and for the list that was read. One small helper, AllMarkersPlaced, walks MarkerFields of each action and serves both. A reference that never created a marker owns nothing, so an unused field raises no alarm. I could match the text of the ValueError or the prefix of the error label instead, but then a reworded message would silently switch the check off.

I keep the marker check inside the ValueError handler and do not run it before every write, because a loose marker goes unnoticed only when the refusal is swallowed. I also leave the handler accepting every other ValueError. ValueError covers further things the format cannot state, such as a character that no byte of the code page holds, and a version 5 script may run into that. Rejecting refusals by source length would therefore flag legitimate inputs. Comparing a second write byte for byte would be stricter still, but it tests the reader and writer of each record more than the compiler, so I leave it out.

The opening comment has to state the stronger promise, since it is the specification of this target. Seeds worth keeping in the corpus are an empty source, an if statement that ends the script so that its branch lands on the end byte, nested functions, and a loop with a body large enough to be refused. The first three should pass the new checks after reading, and the last should still return through the ValueError handler with all its markers placed. What still has to be checked is that exactly one end byte is written after the actions, because the NoEndAction and TrailingBytes checks rest on it.

@@ -1,6 +1,7 @@
 // The ActionScript compiler. The first byte picks the version (5 to 10),
 // the rest is the source. Any source either compiles to an action list that
-// writes and reads back, or raises CompileError whose every problem lies
+// writes and reads back whole (up to its own end byte, with every branch and
+// block ending at a record), or raises CompileError whose every problem lies
 // inside the text (a line it has, a column up to one past that line's end).
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 #include <marblewick/swf/tags/do_action.h>
 
 using namespace marblewick;
+
+namespace {
+
+// Whether the marker of every branch and block stands in a list. One that
+// its action still owns is an end the compiler never placed or, in a list
+// that was read, a target that is no record boundary.
+bool AllMarkersPlaced(const TSWFActionList& actions) {
+    for (const auto& action : actions) {
+        for (const TSWFMarkerField& field : action->MarkerFields()) {
+            if (field.Ref->OwnsMarker()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -49,6 +66,9 @@
     } catch (const ValueError&) {
         // A script past what its records can hold (a branch of more than
         // 32 KiB, a function body past 64 KiB) is refused by the writer.
+        // So is a branch or block whose marker stands in no list, but that
+        // is the compiler's fault and not the script's.
+        fuzz::Require(AllMarkersPlaced(actions), "a compiled branch or block without a placed end");
         return 0;
     }
     engine.WriteByte(0);
@@ -59,5 +79,11 @@
     } catch (const FormatError&) {
         fuzz::Require(false, "a compiled script does not read back");
     }
+    // The reader takes more than a compiled script may be: a body without
+    // its end byte, bytes after the end byte, and a branch or block that
+    // ends inside a record. None of them raises an error.
+    fuzz::Require(!again.NoEndAction, "a compiled script reads back without its end byte");
+    fuzz::Require(again.TrailingBytes.empty(), "a compiled script reads back only up to an early end byte");
+    fuzz::Require(AllMarkersPlaced(again.Actions()), "a compiled branch or block ends inside a record");
     return 0;
 }
